A playback surface created with a volume of 0, such as a looping preview, can never be given sound later. Its owner can unmute the audio output and raise the volume, but nothing is heard. Such a surface should become audible once its output is unmuted with a volume above 0, and should stop paying for sound again when it is silenced. Surfaces created with sound should behave as they do today.

When the constructor receives a volume of 0 or less, it mutes `m_audio` and skips `m_player->setAudioOutput(m_audio)`. This is deliberate: without an output, the media's sound is not decoded, and the comment there puts that cost at a third of what a looping preview takes. However, the decision is made once, from the constructor argument. `audio()` still hands the owner a working-looking `QAudioOutput`, whose volume and mute state can be changed freely while the player knows nothing of it.

Take a surface built with 0.0F, as the hero panel's preview is. The owner calls `setVolume(0.6F)` and then `setMuted(false)` on the output. Under the present code, the output reads 0.6 and unmuted, but the player's `audioOutput()` is still null, so the video stays silent. With the new code, the first call leaves the player without an output, because the output is still muted, and the second call attaches it. In the opposite order, unmuting at volume 0 attaches nothing and raising the volume does. Muting again, or returning the volume to 0, sets the player's output back to null.

The simplest alternative is to attach the output always and rely on mute, but that brings back the decoding cost the constructor avoids. Another is to leave the owner to call `setAudioOutput` on the player, which makes every owner know about an internal economy of the surface. `QAudioOutput` already emits `volumeChanged` and `mutedChanged`, so a small file-local helper can listen to both and keep the player's output in step. The public interface does not need to grow. Both conditions have to be tested in both handlers, since either one alone can leave the output silent.

I connect the helper only for a surface that starts silent. For one built with 0.75, muting today leaves the output attached, and detaching it in the middle of playback could disturb the pipeline for a viewer who only pressed mute. The connections are made after the initial `setVolume` and `setMuted`, so construction itself triggers nothing and the surface still starts with no output on the player. The player is the context object of both connections, so they end when it is destroyed and the handler cannot reach a deleted player. The comment in the silent branch also has to say that the output is withheld only until there is something to hear.

A test should build a surface with volume 0 and check that `player()->audioOutput()` is null, then apply the two changes in each order and check that the output appears only after the second. It should then mute, and separately set the volume to 0, and expect null each time. A surface built with a positive volume should keep its output through a mute. How smoothly the multimedia backend picks up sound in the middle of a clip probably varies by platform, so that still has to be checked by ear with a playing file.

@@ -18,6 +18,25 @@
 
 namespace orvela {
 
+namespace {
+
+// Gives the player its output only while there is something to hear: a surface that starts
+// silent can then be given sound later, and costs no sound decoding once silenced again.
+void attach_while_audible(QMediaPlayer* player, QAudioOutput* audio)
+{
+    // Both are tested at either change: an output that is unmuted at volume 0, or turned up
+    // while muted, is still silent.
+    const auto update = [player, audio] {
+        const bool audible = !audio->isMuted() && audio->volume() > 0.0F;
+        player->setAudioOutput(audible ? audio : nullptr);
+    };
+    // With the player as context, the connections end when the player is destroyed.
+    QObject::connect(audio, &QAudioOutput::volumeChanged, player, update);
+    QObject::connect(audio, &QAudioOutput::mutedChanged, player, update);
+}
+
+} // namespace
+
 PlaybackSurface::PlaybackSurface(float volume, QWidget* video_parent, QObject* parent, Picture kind)
     : QObject(parent)
 {
@@ -32,9 +51,11 @@
     }
     m_audio->setVolume(volume);
     if (volume <= 0.0F) {
-        // A silent surface (a preview) is not given its output: the media's sound is then
-        // not decoded at all, a third of what a looping preview costs the processor.
+        // A silent surface (a preview) is not given its output until its owner unmutes it and
+        // turns it up: until then the media's sound is not decoded at all, a third of what a
+        // looping preview costs the processor.
         m_audio->setMuted(true);
+        attach_while_audible(m_player, m_audio);
     } else {
         m_player->setAudioOutput(m_audio);
     }
